The test for accepted dwell times runs several texts through one shared fixture and checks the stored value only after the last one. If "5" or " 60 " were accepted but stored wrongly, the test would still pass. Each accepted text should be its own test case with fresh state, checked for the value it stores in the settings and the profile, with no message shown.

dwellTimeLimitsAreAccepted loops over "5", " 60 " and "+30", opens a dialog for each and expects accept() to return true. The stored value is compared once, after the loop, and only with 30. The comment has to explain that the last accept decides the outcome, which shows how awkward the loop is. What the first two texts store is overwritten before any check reads it, and the profile is not looked at in this test.

Suppose accept(" 60 ") returned true but stored 6. Under the present lines, saved.dwellTime becomes 6, then "+30" replaces it with 30, and the final comparison passes. When " 60 " is a case of its own that expects 60, the comparison sees 6 and fails, and the parameter printed with the failure identifies the text. For the correct program, "5" gives 5, " 60 " gives 60 and "+30" gives 30, so all three cases pass.

I could keep the loop and move the comparison inside it, next to an expected value. That would close the gap in the settings check, but the iterations would still share saved, profile and prompter. A message shown for the first text would still surface only at the end, without saying which text caused it. A value-parameterized test suits this better, because googletest builds a new fixture for every parameter. The derived class reuses open() and the members of TourSetupTest, so no setup is repeated. The price is that the test gets a new name, and anyone who filters on the old one has to adjust.

The parameter is a small struct holding the text and the stored value. Without help, googletest would print such a struct as raw bytes, so I give it a PrintTo overload that writes the text in quotes. The quotes matter for " 60 ", where the surrounding spaces are the point of the case. The remark about spaces and the leading '+' is still useful, so it moves to the list of values, while the sentence about the last accept no longer applies and goes.

Each case should pin down four things: accept() returns true, no box is shown, saved.dwellTime holds the expected number, and the profile holds the same number under SettingsKey::DwellTime. Reading the profile with a fallback of -1 makes a missing write visible, since none of the expected values is -1. OK stores only what changed, so the profile check works only if the dwell time the fixture starts with differs from 5, 60 and 30. That still has to be checked against the fixture's setup. The loop also happened to accept several values in a row over the same settings, but it asserted nothing about the intermediate values, so separate cases lose no explicit check.

@@ -31,6 +31,17 @@
     }
     TourSetup open() { return TourSetup(saved, running, profile, prompter); }
 };
+
+// A dwell time text that accept() takes, and the value it stores.
+struct AcceptedDwellTime {
+    std::string_view text;
+    int stored;
+};
+
+void PrintTo(const AcceptedDwellTime& row, std::ostream* os) { *os << '"' << row.text << '"'; }
+
+class AcceptedDwellTimeTest : public TourSetupTest,
+                              public ::testing::WithParamInterface<AcceptedDwellTime> {};
 
 TEST_F(TourSetupTest, opensWithTheSavedValues)
 {
@@ -66,16 +77,20 @@
     }
 }
 
-TEST_F(TourSetupTest, dwellTimeLimitsAreAccepted)
+TEST_P(AcceptedDwellTimeTest, isStoredWithoutAMessage)
 {
-    // Surrounding spaces and a leading '+' are accepted. The last accept stores 30.
-    for (const std::string_view text : {"5", " 60 ", "+30"}) {
-        TourSetup setup = open();
-        EXPECT_TRUE(setup.accept(text)) << text;
-    }
+    const AcceptedDwellTime& row = GetParam();
+    TourSetup setup = open();
+    EXPECT_TRUE(setup.accept(row.text));
     EXPECT_TRUE(prompter.shown().empty());
-    EXPECT_EQ(saved.dwellTime, 30);
+    EXPECT_EQ(saved.dwellTime, row.stored);
+    EXPECT_EQ(profile.readInt(SettingsSection::TourSetup, SettingsKey::DwellTime, -1), row.stored);
 }
+
+// Both limits are accepted, and so are surrounding spaces and a leading '+'.
+INSTANTIATE_TEST_SUITE_P(DwellTime, AcceptedDwellTimeTest,
+                         ::testing::Values(AcceptedDwellTime{"5", 5}, AcceptedDwellTime{" 60 ", 60},
+                                           AcceptedDwellTime{"+30", 30}));
 
 TEST_F(TourSetupTest, clickReachesTheRunningTourAtOnceAndCancelStoresNothing)
 {
